The print-job benchmark reports what a printer DC costs to create, but not what it costs to give an open DC other settings with ResetDC. Programs that change settings on an open DC take that path instead of creating a new one, so a slowdown there goes unseen. Please measure ResetDC on an installed printer's DC outside a job, with the settings really changing from call to call.

The header comment of this benchmark promises the job's time, peak memory, bytes per page and what a printer DC costs to create. The DC benchmark next to the place I am working in, CreatePrinterDCLoadingTheDriver, goes through TimeCreateDC with true, so it also measures creation. ResetDCW is a different path. It enables a new device record with the given DEVMODE, hands the old record's state over and disables the old record only once the new one has its surface. A creation figure therefore says little about it, and a regression in the handover would not show up in a creation time.

I want a separate benchmark rather than another flag on TimeCreateDC, because the thing being timed differs. Here the DC has to outlive the whole loop, and only ResetDCW belongs inside it. That also means I need no PauseTiming or ResumeTiming, since creating the DC, preparing the DEVMODEs and deleting the DC all happen outside the loop. Keeping the call outside a document leaves StartDoc, pages and spooling out of the figure.

Passing the same DEVMODE every time would leave room for a shortcut: if the platform or driver ever skips a reset to identical settings, the benchmark would measure the skip. So I prepare two DEVMODEs, one for Hold::kSkipBlank and one for Hold::kBooklet, and let them take turns. The index turn starts at 0 and is flipped with turn ^= 1 after each successful call, so the first four calls use entries 0, 1, 0 and 1 of settings. DevModeFor probably returns an empty vector when the printer's settings cannot be read, so I check both vectors before creating the DC. An empty one would otherwise hand ResetDCW a useless pointer.

Failure needs some care. ResetDCW returns NULL and leaves the DC as it was when it fails, so the DC still has to be deleted. I therefore report the error and break out of the loop instead of returning, and the single DeleteDC after the loop serves both outcomes. A printer that is not installed, unreadable settings and a failed CreateDCW each skip the benchmark with their own message before there is any DC to delete.

As an example, running the program with a benchmark filter of ResetPrinterDC matches no registered name today; afterwards it gives one row, in milliseconds of real time like the neighbouring creation benchmark. A filter of CreatePrinterDC does not match the new name, so it selects what it does now, while an unfiltered run has one more row. I register it after the creation benchmarks so that, in the default order, it does not run ahead of them. The header comment has to mention the new figure too. There is no threshold to pin down here; what is worth checking is that the row appears without an error on an installed printer.

@@ -2,7 +2,7 @@
 // the printer DC, the platform's metafile player and GDI engine, ZELTOR_X and the spooler's file, sent
 // straight out or held by the driver to the job's end (the blank-page check, blank pages left out, a
 // booklet, a per-page settings list). Reports the job's time, peak memory and bytes per page with the first page and
-// the further pages apart, and what a printer DC costs to create.
+// the further pages apart, and what a printer DC costs to create and to give other settings (ResetDC).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -265,6 +265,36 @@
 }
 BENCHMARK(CreatePrinterDCLoadingTheDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ResetDC of one open printer DC, outside a job. Two DEVMODEs take turns, so that every call brings other
+// settings than the call before it.
+void ResetPrinterDC(benchmark::State& state) {
+    if (!Printer().ok()) {
+        state.SkipWithError("the printer cannot be installed");
+        return;
+    }
+    const std::vector<BYTE> settings[2] = {DevModeFor(Hold::kSkipBlank), DevModeFor(Hold::kBooklet)};
+    if (settings[0].empty() || settings[1].empty()) {
+        state.SkipWithError("the printer's settings cannot be read");
+        return;
+    }
+    HDC dc = CreateDCW(u"WINSPOOL", Printer().name(), nullptr, nullptr);
+    if (!dc) {
+        state.SkipWithError("CreateDC failed");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (!ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(settings[turn].data()))) {
+            state.SkipWithError("ResetDC failed");
+            break;
+        }
+        turn ^= 1;
+    }
+    // A failed ResetDC leaves the DC as it was, so it is deleted in either case.
+    DeleteDC(dc);
+}
+BENCHMARK(ResetPrinterDC)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A job of state.range(0) copies of the letter, sent or held as state.range(1) (a Hold) says. Counters,
 // per job: first_ms (CreateDC, StartDoc and the first page), further_ms (each later page), end_ms
 // (EndDoc, where a held job is sent), the first and further pages' processor time (first_cpu_ms,
